The start-up clean-ups (leftover store temporaries, stale update folders, natives folders of ended games) run as one block on the command pool. If one throws, the clean-ups after it are skipped until the next launch and nothing says why. If the player quits while one is running, the others still start and hold up the exit for work that can wait. A clean-up that throws should leave a line on standard error naming it, and the ones after it should still run. Once the exit has begun, no further clean-up should start.

The task that app_setup posts calls storage::sweep_store_temporaries, updater::remove_stale_update_folders and minecraft::remove_leftover_natives_folders one after the other, with nothing between them. They are unrelated jobs on different folders, but sharing one body ties their fates together. An exception from the first call unwinds the whole lambda, so the other two never run. The pool drops an exception that leaves a task, so the failure is also silent.

The second problem is the exit. The runtime asks long bodies to check the stop at their safe points, and this body never does. The comment above the post says that the clean-ups read every instance folder and the temporary folder, so they can take a while on a large installation. If the player closes the launcher during the first one, the remaining two still start, and the exit waits for this worker until its grace of two seconds is over. All of that work can be done at the next launch instead.

I want to keep a single task and put a small runner inside it. The runner takes a list of named clean-ups, checks stopping() before each one, and runs each in its own try block. The obvious alternative is to post three separate tasks. That would isolate failures, and the exit would drop whichever tasks are still queued. However, the pool is elastic, so the three would probably run at the same time and compete for the disk just when the window is loading, which is what the current arrangement avoids. Three tasks would also still lose the exception text unless each had its own handler.

Take a case where sweep_store_temporaries throws a std::runtime_error whose what() is "permission denied". Today the lambda ends there, neither the update folders nor the natives folders are looked at, and nothing is printed. With the runner, standard error gets "Nettoyage au démarrage (fichiers temporaires) interrompu: permission denied", and then the other two clean-ups run as usual. Now take an exit that begins while the first clean-up is running. Today the second and third calls follow anyway. With the runner, the first call finishes, stopping() answers true, and the runner returns before the second one starts.

The check sits between clean-ups and not inside them. The three functions take no stop token, so a clean-up that has already started still runs to its end, and a very slow one can still use up the grace. Making them interruptible would mean changing their declarations, which goes beyond this need. Checking before the first clean-up as well costs nothing, and it covers a task that a worker picks up just as the exit begins.

The instant handed to the natives clean-up needs care. It protects folders written since this process started, so it must still be taken when app_setup posts the task and not when the clean-up gets its turn. The outer lambda keeps its init-capture, and the inner lambda copies that same value. The update-folder call keeps relying on its default argument, which is why it is wrapped in a lambda and not passed as a bare function. The order of the three stays the same too.

For the report I use std::fprintf to stderr, as fatal_exit does, with a French text in line with the launcher's other messages. A failed clean-up is no reason to end the process or to fail the setup, because the work is best effort. I also catch exceptions that do not derive from std::exception, since otherwise one of those would still skip the rest. That branch has no text to show, so it prints "erreur inconnue".

The runner stays in an anonymous namespace, because nothing else needs it and app_setup keeps its signature and result. A test through app_setup should pin down that an old natives folder and a stale update folder are both still removed after a normal start, with a wait for the pool before checking. The failure and exit paths are harder to reach from outside, because the clean-ups are probably written to swallow most file system errors themselves. Those two paths are therefore best checked by reading the loop, which is short enough for that.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <optional>
 
 #include "app/task_pool.hpp"
@@ -15,6 +17,32 @@
 #include "updater/update_folder.hpp"
 
 namespace pellux::app {
+
+namespace {
+
+// One clean-up of what earlier runs left behind; the name goes into its failure line.
+struct StartupCleanup {
+  const char* name;
+  std::function<void()> run;
+};
+
+// Runs the clean-ups in order. One that throws is reported on standard error and the next still
+// runs. Before each one is a safe point: once the exit has begun, the rest waits for the next run
+// of the launcher.
+void run_startup_cleanups(std::initializer_list<StartupCleanup> cleanups) {
+  for (const StartupCleanup& cleanup : cleanups) {
+    if (stopping()) return;
+    try {
+      cleanup.run();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "Nettoyage au démarrage (%s) interrompu: %s\n", cleanup.name, e.what());
+    } catch (...) {
+      std::fprintf(stderr, "Nettoyage au démarrage (%s) interrompu: erreur inconnue\n", cleanup.name);
+    }
+  }
+}
+
+}  // namespace
 
 void fatal_exit(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
@@ -45,11 +73,14 @@
   // Off the path to the first paint (they read every instance folder and the temporary folder):
   // what killed store writes left, update folders an earlier run left behind (a hand-off's folder
   // stays until then), both only once stale so no write of this run is touched; and the natives
-  // of games that ended.
+  // of games that ended. One task for the three, so that they never compete for the disk; `started`
+  // is taken here, not when the natives' turn comes.
   command_pool().post([started = std::filesystem::file_time_type::clock::now()] {
-    storage::sweep_store_temporaries();
-    updater::remove_stale_update_folders();
-    minecraft::remove_leftover_natives_folders(started);
+    run_startup_cleanups({
+        {"fichiers temporaires", [] { storage::sweep_store_temporaries(); }},
+        {"dossiers de mise à jour", [] { updater::remove_stale_update_folders(); }},
+        {"dossiers natives", [started] { minecraft::remove_leftover_natives_folders(started); }},
+    });
   });
   // Only the call that stores the channel starts its worker; the exit closes the channel and joins it.
   auto channel = std::make_shared<minecraft::PresenceChannel>();
